On the Halk stations page, the identifier grid shows the columns of both stations alike, even when the station mode uses only one of them. Dim the column of the unused station, and update it as soon as the user picks another mode. The identifiers stay editable, and the printout keeps its present look.

HalkStationsPageDecl passes the result of HalkIdentifierGrid() straight into the page, so nothing on the page relates the SG_ID columns to the station mode. The mode sits in the two bits of opcje_mon that RGStacje edits through the mask 0x03, and the values 1 and 2 mean that a single station is used. A user who selects "Tylko Stacja 1" therefore still sees the identifiers of station 2 as if they mattered. The RGStacje row also names no control to refill, so the grid is not refreshed after a change of mode.

CellCodec already has a dimmed rule, meant for a setting that does not apply, and that is exactly this case. I prefer it to greyed, which hides the text, and to usable, which would stop someone from preparing the identifiers of station 2 before switching it on. I set the rule in the page declaration and not inside HalkIdentifierGrid, because the printout calls that function itself and should keep the grid it gets today. The rule calls HalkStationMode each time it is asked, so it follows the open data instead of the mode at the time the page is built.

With opcje_mon at 0x01, neither column is dimmed today. With the new rule the mode is 1, so the cells of column 2 are dimmed and those of column 1 are not. If the user then picks the second item, the stored bits become 2, SG_ID is filled again and column 1 is dimmed instead. With 0x00 or 0x03 both stations can receive events, so neither column is dimmed, and this is why the rule tests for 1 and 2 explicitly rather than only comparing the column with the mode.

A test should take the grid from the page declaration and check the dimmed rule for both columns in all four modes, with some higher bits of opcje_mon set as well. It should also check that the RGStacje row names SG_ID among its refills, and that the grid from HalkIdentifierGrid() carries no dimmed rule. I still have to check on the running page that a refill repaints the dimming and not only the cell texts; it probably does, since the rule belongs to the same codec.

@@ -257,9 +257,18 @@
 
 PageDecl HalkStationsPageDecl()
 {
+    // In modes 1 and 2 only the station of that number is used, and the identifiers of the other
+    // one are dimmed; they can still be edited. The rule is set here and not in
+    // HalkIdentifierGrid, since the printout takes its grid from there.
+    GridRows identifiers = HalkIdentifierGrid();
+    for (GridRange& range : identifiers.ranges)
+        range.codec.dimmed = [](GridCell c) {
+            const int mode = HalkStationMode();
+            return (mode == 1 || mode == 2) && c.col != mode;
+        };
     // The grid listed here supplies the cell contents; the SG_ID control added further down gives
     // the shape and headings. The shared name ties the two together.
-    PageDecl page{QStringLiteral("HalkStationsPage"), 0, {}, {HalkIdentifierGrid()}};
+    PageDecl page{QStringLiteral("HalkStationsPage"), 0, {}, {identifiers}};
     std::vector<ControlDecl>& c = page.controls;
     const std::pair<const ParamDef*, const ParamDef*> stations[] = {{&nr_tel_s1, &format_s1}, {&nr_tel_s2, &format_s2}};
     for (int s = 0; s < 2; ++s) {
@@ -287,7 +296,9 @@
     c.push_back({.kind = ControlKind::RadioGroup,
                  .name = QStringLiteral("RGStacje"),
                  .caption = QStringLiteral("Stacje"),
-                 .row = {{}, MaskedChoice(FieldRef::Param(opcje_mon), 0x03, {1, 2, 0, 3}), {}, kFillStores},
+                 // The mode decides which station's identifiers are dimmed.
+                 .row = {{}, MaskedChoice(FieldRef::Param(opcje_mon), 0x03, {1, 2, 0, 3}), {}, kFillStores, {},
+                         {QStringLiteral("SG_ID")}},
                  .gridRow = 2,
                  .items = {QStringLiteral("Tylko Stacja") + QStringLiteral(" 1"),
                            QStringLiteral("Tylko Stacja") + QStringLiteral(" 2"),
